The review page on the phone names the items that still lack an answer, but it does not show what was chosen for the others. An examinee who wants to check or correct an answer before finishing has to step back through the statements, and then forward again to reach the finish button.

The review page should list each answered item with the option chosen for it. Opening an item from that list, then choosing an option or going back, should return to the review. The ordinary walk through the items, including its links and redirects, should stay as it is.

The review page is where an examinee decides to finish, and today it only helps with gaps. Its content is a notice about the unanswered items, the finish form and a single back link to the last item. Nothing on it says which option was chosen for an answered item. Since an invitation is finished for good once the examinee finishes, this is the last useful moment to check answers, and the page offers no way to do it.

Correcting an answer is awkward too. The only link out of the review towards the answered items is back to item 35. Suppose someone wants to change item 12. They step back to it and choose an option, and the redirect computes `item + 1` and sends them to `/a/T/13`. From there they press next 23 times before they see the review again. The cause is that the redirect knows only the item's number, and not where the examinee came from.

So two things are needed: a list of the given answers on the review, and a way for an item's page to remember that it was opened from there. The list is the easy half. The sheet already gives the stored option of an item, with 0 for none, and `optionCaptions()` gives the words shown on the buttons. A loop over the items can build one table row for each answered item, with the number in Persian digits and the caption as a link.

The second half needs a carrier. A query string on the item's link is the obvious idea, but a `WebRequest` holds its path without the query, so the routes would not receive it. State kept in the service for each token would have to be expired, and it would go wrong when the same link is open in two tabs. The path and the form body do reach this code, so I use those two.

The list therefore links to an action spelled `change-N`. A GET of `/a/T/change-12` shows the page of item 12, and its form carries a hidden field `from` with the value `review`. The form still posts to `/a/T/12`, because that is the path recognised as a choice and stored with its group. I do not want a second spelling that takes choices, since every check on that path would then have to learn it.

This means the form's target can no longer be built from `action`, as it is now. Under `change-12` that would post to `/a/T/change-12`, which is not a choice path. Building it from `QString::number(item)` gives the same text for an ordinary item page, because a plain item action is accepted only when it equals that number's own spelling.

That spelling rule moves into `itemNamed()`, which returns the item or 0. It keeps the present checks: the text must convert to a number, lie from 1 to 35 and survive the round trip, so `07` still names nothing. `itemToChange()` strips the prefix and applies the same rule, so `change-07`, `change-36` and a bare `change-` all give 0 and end in the existing 404 page. In `questionnaire()`, `item` is set for both spellings, while `isItem` stays true only for the plain one. A POST to `change-12` is then not an item's POST, and it should be refused like a POST to any other page that is only read; a test should confirm that.

With these lines, a POST to `/a/T/12` with the body `option=4` still redirects to `/a/T/13`. With the body `from=review&option=4` it redirects to `/a/T/review`. Item 35 goes to the review in both cases, as it does now. Only the exact value `review` counts, so any other `from` leaves the ordinary order in place, and the field never becomes part of the address that the phone is sent to.

The links under the item need the same distinction. An item opened from the review gets only a back link, and it leads to the review. Leaving next there would invite the examinee into the long walk that this is meant to spare them. Since the review page also has a nav with a back link alone, I put the markup into one small helper, `moves()`, which adds next only when it is given a target. For an ordinary item and for the review it produces the same markup as now, including the `back` and `next` ids.

I place the list below the finish form and not above it. With everything answered it has 35 rows, and above the form it would push the finish button far down a phone's screen. Folding it into a `details` element would solve that too, but the fold would close again after each correction, when the review is loaded afresh. When nothing is answered the table has no rows, and the helper returns an empty string, so no heading stands over nothing.

I leave out the statements' texts. They are read from the database one item at a time, so showing them would add up to 35 reads to a page that now works from answers already loaded. The number and the caption are enough to spot a suspicious answer, and the link opens the full statement. The heading needs a short Persian text of its own. It sits with this file's other constants, because it is used only here.

The links in the unanswered notice keep their plain item addresses. Someone who stopped partway usually has a run of items left, and going on from one to the next suits that case. The answered list serves a different purpose, the single correction, so only its links use the new spelling.

The tests should pin down the review of a partly answered sheet: a row with the right caption and a `change-N` link for each answered item, no such row for an unanswered one, and no list at all on an empty sheet. It is worth using a reversed item for one of the captions, because the stored score is then the mirror of the option and a mix-up would show.

The round trip deserves its own case. A GET of `change-12` should contain the hidden field, a form that targets `/a/T/12`, and a back link to the review without a next link. Posting with the field should store the new option and return to the review, which then shows the new caption. Beside that, a plain `option=4` for item 12 should still lead to item 13, and the malformed spellings should give 404.

@@ -34,6 +34,12 @@
 
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
 
+// Heads the list of the answers already given on the review page.
+const QString AnswersGiven = QStringLiteral("پاسخ هاي شما");
+
+// The review page asks for an answered item as change-N, so that the item's page leads back there.
+const QString ChangePrefix = QStringLiteral("change-");
+
 // A resource that cannot be opened yields an empty array rather than an error, so it is served as
 // an empty body.
 QByteArray resource(const QString& path)
@@ -70,6 +76,31 @@
 QString link(const QString& token, const QString& action = QString())
 {
     return QStringLiteral("/a/") + token + (action.isEmpty() ? QString() : QLatin1Char('/') + action);
+}
+
+// The item that a text names, or 0 when it names none. The round trip rejects spellings such as 07,
+// so each item has exactly one.
+int itemNamed(const QString& text)
+{
+    bool number = false;
+    const int item = text.toInt(&number);
+    const bool named = number && item >= 1 && item <= QuestionnaireItemCount && text == QString::number(item);
+    return named ? item : 0;
+}
+
+// The item that an action of the form change-N names, or 0 for any other action.
+int itemToChange(const QString& action)
+{
+    return action.startsWith(ChangePrefix) ? itemNamed(action.mid(ChangePrefix.size())) : 0;
+}
+
+// The links under a page's content: back, and next when a target is given for it.
+QString moves(const QString& back, const QString& next = QString())
+{
+    QString links = QStringLiteral("<a id=\"back\" href=\"%1\">%2</a>").arg(back, escaped(TestTexts::Back));
+    if (!next.isEmpty())
+        links += QStringLiteral("<a id=\"next\" href=\"%1\">%2</a>").arg(next, escaped(TestTexts::Next));
+    return QStringLiteral("<nav class=\"moves\">%1</nav>").arg(links);
 }
 
 // Every refusal carries the same plain-text body; allow fills the Allow header for a 405, and a
@@ -108,6 +139,25 @@
         if (sheet.storedOption(item) == 0)
             return item;
     return 0;
+}
+
+// The answered items, each with the caption of its chosen option, which links to the item's page as
+// opened from the review. Empty when no item has an answer.
+QString answeredList(const QString& token, const AnswerSheet& sheet)
+{
+    QString rows;
+    for (int item = 1; item <= QuestionnaireItemCount; ++item) {
+        const int option = sheet.storedOption(item);
+        if (option == 0)
+            continue;
+        rows += QStringLiteral("<tr><th scope=\"row\">%1</th><td><a href=\"%2\">%3</a></td></tr>")
+                    .arg(persian(item), link(token, ChangePrefix + QString::number(item)),
+                        escaped(optionCaptions().at(option - 1)));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<section id=\"answers\"><h2>%1</h2><table>%2</table></section>")
+        .arg(escaped(AnswersGiven), rows);
 }
 
 } // namespace
@@ -326,11 +376,12 @@
         return closedLink();
     }
     const bool post = request.method == "POST";
-    bool isItem = false;
-    const int item = action.toInt(&isItem);
-    // The round trip rejects spellings such as 07, so each item has exactly one path.
-    isItem = isItem && item >= 1 && item <= QuestionnaireItemCount && action == QString::number(item);
-    const bool known = action.isEmpty() || isItem || action == QLatin1String("start")
+    // Both N and change-N show the page of item N, but only N itself takes a choice, so isItem is
+    // true for that path alone.
+    const int changing = itemToChange(action);
+    const int item = changing != 0 ? changing : itemNamed(action);
+    const bool isItem = item != 0 && changing == 0;
+    const bool known = action.isEmpty() || item != 0 || action == QLatin1String("start")
         || action == QLatin1String("review") || action == QLatin1String("finish") || action == QLatin1String("thanks");
     if (!known)
         return page(404, PageTexts::NotFound, QStringLiteral("<p>%1</p>").arg(escaped(PageTexts::NotFound)));
@@ -372,9 +423,11 @@
         // Only a link that is still Open is recorded, so store() moves it to Answering.
         if (found.state == Invitations::State::Open)
             m_routing->openedLink = found.tokenHash;
-        // After the last item the next page is review; otherwise it is the next item.
-        return WebResponse::redirect(
-            link(token, item < QuestionnaireItemCount ? QString::number(item + 1) : QStringLiteral("review")));
+        // An item opened from the review goes back to it, and after the last item the next page is
+        // review as well; otherwise it is the next item.
+        const bool fromReview = form.queryItemValue(QStringLiteral("from")) == QLatin1String("review");
+        const bool toReview = fromReview || item == QuestionnaireItemCount;
+        return WebResponse::redirect(link(token, toReview ? QStringLiteral("review") : QString::number(item + 1)));
     }
 
     AnswerSheet sheet(m_db, AnswerSheet::Reach::AnswersOnly);
@@ -403,7 +456,8 @@
                            escaped(TestTexts::Start));
         return page(200, TestTexts::Title, content);
     }
-    if (isItem) {
+    // The page of an item, asked for as N or, from the review, as change-N.
+    if (item != 0) {
         const AnswerSheet::Statement statement = sheet.statement(item);
         if (!statement.ok)
             return failed();
@@ -413,19 +467,27 @@
         QString content = QStringLiteral("<p class=\"position\" id=\"position\">%1</p><p class=\"statement\" id=\"statement\">%2</p>")
                               .arg(escaped(PageTexts::Position.arg(persian(item), persian(QuestionnaireItemCount))),
                                   escaped(statement.text));
-        // The form posts to the item's own path, which isChoice() sends into a stored group.
-        content += QStringLiteral("<form method=\"post\" action=\"%1\" class=\"options\">").arg(link(token, action));
+        // The form posts to the item's own path, also from change-N, and isChoice() sends that path
+        // into a stored group.
+        content += QStringLiteral("<form method=\"post\" action=\"%1\" class=\"options\">")
+                       .arg(link(token, QString::number(item)));
+        // Tells the redirect after the choice to go back to the review.
+        if (changing != 0)
+            content += QStringLiteral("<input type=\"hidden\" name=\"from\" value=\"review\">");
         for (int option = 1; option <= 5; ++option)
             content += QStringLiteral("<button type=\"submit\" name=\"option\" value=\"%1\" id=\"option%1\"%2>%3</button>")
                            .arg(option)
                            .arg(option == chosen ? QStringLiteral(" class=\"chosen\" aria-pressed=\"true\"") : QString())
                            .arg(escaped(optionCaptions().at(option - 1)));
-        // Back from item 1 goes to the introduction, and next from the last item goes to review.
-        content += QStringLiteral("</form><nav class=\"moves\"><a id=\"back\" href=\"%1\">%2</a><a id=\"next\" href=\"%3\">%4</a></nav>")
-                       .arg(link(token, item > 1 ? QString::number(item - 1) : QStringLiteral("start")),
-                           escaped(TestTexts::Back),
-                           link(token, item < QuestionnaireItemCount ? QString::number(item + 1) : QStringLiteral("review")),
-                           escaped(TestTexts::Next));
+        content += QStringLiteral("</form>");
+        if (changing != 0) {
+            // Opened from the review, the item leads back there and nowhere else.
+            content += moves(link(token, QStringLiteral("review")));
+        } else {
+            // Back from item 1 goes to the introduction, and next from the last item goes to review.
+            content += moves(link(token, item > 1 ? QString::number(item - 1) : QStringLiteral("start")),
+                link(token, item < QuestionnaireItemCount ? QString::number(item + 1) : QStringLiteral("review")));
+        }
         return page(200, PageTexts::Position.arg(persian(item), persian(QuestionnaireItemCount)), content);
     }
     if (action == QLatin1String("review")) {
@@ -442,8 +504,10 @@
                            .arg(escaped(PageTexts::Unanswered), missing.join(QString()));
         content += QStringLiteral("<p>%1</p><form method=\"post\" action=\"%2\"><button type=\"submit\" class=\"wide primary\" id=\"finish\">%3</button></form>")
                        .arg(escaped(PageTexts::FinishNote), link(token, QStringLiteral("finish")), escaped(Msg::End));
-        content += QStringLiteral("<nav class=\"moves\"><a id=\"back\" href=\"%1\">%2</a></nav>")
-                       .arg(link(token, QString::number(QuestionnaireItemCount)), escaped(TestTexts::Back));
+        // The given answers come below the finish button, so that a full list does not push it down
+        // the phone's screen.
+        content += answeredList(token, sheet);
+        content += moves(link(token, QString::number(QuestionnaireItemCount)));
         return page(200, PageTexts::Review, content);
     }
     // "finish"
